The TLS tests try clients and authorities whose certificates all carry different names, so a foreign authority is always recognisable by its name alone. Nothing checks an authority that bears the same name as the server's own but holds another key. Add that case in both directions: a client that trusts only the same-named authority, and a client certified by it, must both be refused. The server must still serve a proper client afterwards and have opened a session for that client only. The existing checks must all stay, and both scenarios should share the server and certificate preparation.

The present test prepares two authorities, "ca" and "stranger", and starts the server with ca.pem as the authority for clients. It then tries one member, four kinds of client that must be refused, and the member again. The two refusals that concern a wrong authority both rest on "stranger". The distrusting client has stranger.pem as its caFile, and the foreign client shows a certificate that "stranger" issued.

The gap is in how Authority builds a certificate. It uses its one argument for the file names and also for the subject, which is "/CN=" + name. Two authorities with different files therefore always have different subjects. A verifier that looks up an issuer by its subject finds no match for "stranger" among the certificates in ca.pem, so it can refuse without ever getting as far as the signature. The present cases pass for that reason alone, and they say nothing about an issuer whose name does match.

The case I want is an authority whose subject is the same as the server's authority but whose key is its own. The name lookup can then succeed, and the refusal has to come from the key or the signature. TLS certificate verification requires exactly that, so I expect the server and client to behave correctly already. The new checks pin this behaviour down and need no change in the program.

To get there, Authority takes a second argument, commonName, which goes into the subject, while name keeps deciding the files. Today Authority("impostor") would write impostor.pem with the subject "/CN=impostor", which is only a second "stranger". With the new parameter, Authority("impostor", "ca") writes impostor.key and impostor.pem with the subject "/CN=ca". The files of the real authority stay untouched, because the names on disk differ. I make the parameter explicit instead of adding an overload, since there are only three calls and each one then states which name the certificate bears.

The second need is a server to run the new case against. All the preparation sits in the body of the one existing test: the check for openssl, the certificates, the start of the server and the reading of its address from the log. I could append the new clients to that test, but it already covers five kinds of client, and a failure there would not say which idea broke. Copying the preparation into a second test would be worse, because the options of the server would then stand in two places.

So I move the common part into SetUp of the Tls fixture. It calls RemoteTest::SetUp() first, because the base class creates the folder that Path refers to. The ASSERT macros work there as well: googletest does not run the test body after a fatal failure in SetUp, so a machine without openssl still gets the same message and no confusing follow-up failures. The server becomes the pointer server_, since StartServer returns a reference to a process that the fixture owns through a unique_ptr. That object does not move when further processes are started, and it lives until TearDown.

The address is read exactly as before. For a log that contains "listening on 127.0.0.1:40123", the 13 characters of "listening on " are skipped and address_ becomes "127.0.0.1:40123", up to the next space, comma or line end. The check that it begins with "127.0.0.1:" moves along with it. The options of the accepted client move into Member(), so both tests begin from the same valid client and change only the fields they are about.

"stranger" and "intruder" stay in the first test, because only that test uses them. They are now made after the server has started instead of before. This makes no difference to the server, which is given only server.pem, server.key and ca.pem. The sequence of clients in the first test stays whole and on one server. I do not split it into one test per client, because the final count of 2 sessions after four refusals is a stronger statement than four small tests with a server each.

The new test makes the impostor and has it issue "lookalike". Issue takes the authority by its file name, so the certificate should be signed with impostor.key and carry the issuer name "ca". The misled client is Member() with impostor.pem as its caFile, so it must refuse the server. The lookalike client is Member() with the other certificate and key, so it trusts the server but must be refused by it. Each of the two differs from a valid client in one respect only, which leaves no second reason for the refusal.

For both clients Try must return a text that is not empty, and Try also expects kErrRemoteCall as the number. A failed handshake is a call that fails on its way, which is what that number stands for, and the existing foreign and distrusting clients already rely on it. The file paths are all readable, so kErrRemoteSetup should not come up.

After the two refusals the test lets a member in and counts "opened by" in the log. The count must be 1, for that member. The existing test supports this expectation: its two member sessions give 2, although four refused clients come between them, so a refused client leaves no such entry. The price of the change is that each test now makes its own certificates and starts its own server. That is acceptable, because the keys are on the prime256v1 curve and quick to generate, and each test stays independent of the other.

@@ -14,6 +14,24 @@
 
 class Tls : public RemoteTest {
   protected:
+    // An authority, the server and a client it certified, and the server running.
+    void SetUp() override {
+        RemoteTest::SetUp();
+        ASSERT_TRUE(std::filesystem::exists("/usr/bin/openssl"))
+            << "openssl makes the certificates: scripts/bootstrap installs it";
+        ASSERT_TRUE(Authority("ca", "ca"));
+        ASSERT_TRUE(Issue("ca", "server", "DNS:localhost,IP:127.0.0.1"));
+        ASSERT_TRUE(Issue("ca", "client", "DNS:client"));
+        server_ = &StartServer({"--listen", "127.0.0.1:0", "--tls-cert", Path("server.pem"),
+                                "--tls-key", Path("server.key"), "--tls-client-ca",
+                                Path("ca.pem")});
+        const std::string log = server_->Output();
+        const auto at = log.find("listening on ");
+        ASSERT_NE(at, std::string::npos);
+        address_ = log.substr(at + 13, log.find_first_of(" ,\n", at + 13) - at - 13);
+        ASSERT_EQ(address_.rfind("127.0.0.1:", 0), 0u) << address_;
+    }
+
     // Runs openssl with args in the test's folder; false when it failed.
     bool OpenSsl(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"/usr/bin/openssl"};
@@ -23,11 +41,12 @@
         if (!ok) ADD_FAILURE() << p.Output();
         return ok;
     }
-    // name.key and name.pem: an authority's own certificate, or one it issued.
-    bool Authority(const std::string& name) {
+    // name.key and name.pem: an authority's own certificate, bearing
+    // commonName, or one it issued.
+    bool Authority(const std::string& name, const std::string& commonName) {
         return OpenSsl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", Path(name + ".key"), "-out", Path(name + ".pem"),
-                        "-subj", "/CN=" + name, "-days", "2"});
+                        "-subj", "/CN=" + commonName, "-days", "2"});
     }
     bool Issue(const std::string& ca, const std::string& name, const std::string& altNames) {
         std::ofstream(Path(name + ".ext")) << "subjectAltName=" << altNames << "\n";
@@ -54,29 +73,24 @@
         }
     }
 
+    // The options of a client that gets in.
+    remote::ClientOptions Member() const {
+        remote::ClientOptions options;
+        options.caFile = Path("ca.pem");
+        options.certFile = Path("client.pem");
+        options.keyFile = Path("client.key");
+        return options;
+    }
+
+    testproc::Process* server_ = nullptr;
     std::string address_;
 };
 
 TEST_F(Tls, OnlyClientsTrustingTheServerWithACertificateFromItsAuthorityGetIn) {
-    ASSERT_TRUE(std::filesystem::exists("/usr/bin/openssl"))
-        << "openssl makes the certificates: scripts/bootstrap installs it";
-    ASSERT_TRUE(Authority("ca") && Authority("stranger"));
-    ASSERT_TRUE(Issue("ca", "server", "DNS:localhost,IP:127.0.0.1"));
-    ASSERT_TRUE(Issue("ca", "client", "DNS:client"));
+    ASSERT_TRUE(Authority("stranger", "stranger"));
     ASSERT_TRUE(Issue("stranger", "intruder", "DNS:intruder"));
-    auto& server =
-        StartServer({"--listen", "127.0.0.1:0", "--tls-cert", Path("server.pem"), "--tls-key",
-                     Path("server.key"), "--tls-client-ca", Path("ca.pem")});
-    const std::string log = server.Output();
-    const auto at = log.find("listening on ");
-    ASSERT_NE(at, std::string::npos);
-    address_ = log.substr(at + 13, log.find_first_of(" ,\n", at + 13) - at - 13);
-    ASSERT_EQ(address_.rfind("127.0.0.1:", 0), 0u) << address_;
 
-    remote::ClientOptions member;
-    member.caFile = Path("ca.pem");
-    member.certFile = Path("client.pem");
-    member.keyFile = Path("client.key");
+    const remote::ClientOptions member = Member();
     EXPECT_EQ(Try(member), "");
 
     remote::ClientOptions plain;  // plain text to a TLS server
@@ -93,7 +107,23 @@
     EXPECT_NE(Try(foreign), "");
 
     EXPECT_EQ(Try(member), "");  // still serving
-    EXPECT_EQ(CountOf(server.Output(), "opened by"), 2) << server.Output();
+    EXPECT_EQ(CountOf(server_->Output(), "opened by"), 2) << server_->Output();
+}
+
+TEST_F(Tls, AnAuthorityIsKnownByItsKeyNotByTheNameItBears) {
+    ASSERT_TRUE(Authority("impostor", "ca"));  // the name of the server's authority, another key
+    ASSERT_TRUE(Issue("impostor", "lookalike", "DNS:client"));
+
+    remote::ClientOptions misled = Member();  // trusts only the impostor
+    misled.caFile = Path("impostor.pem");
+    EXPECT_NE(Try(misled), "");
+    remote::ClientOptions lookalike = Member();  // a certificate from the impostor
+    lookalike.certFile = Path("lookalike.pem");
+    lookalike.keyFile = Path("lookalike.key");
+    EXPECT_NE(Try(lookalike), "");
+
+    EXPECT_EQ(Try(Member()), "");  // still serving
+    EXPECT_EQ(CountOf(server_->Output(), "opened by"), 1) << server_->Output();
 }
 
 }  // namespace
